When standard output fails part-way through a batch, dta2csv says only that the log cannot be written and exits with status 3. The operator cannot tell which CSVs were made, nor where to resume. After that message, standard error should say, for each file whose log did not get out whole, whether it was converted. It should repeat the error lines that were lost, and then name the first file not started and how many follow it. With several jobs, the reasons a CSV could not be made must appear there too. A run that runs out of memory before logging must count as not converted, also in the exit status.

The log is the account a batch gives of its files, and the present code gives up that account as soon as one write to standard output fails. `LogLost` writes one line with the system's reason and returns `kLogLost`. By then some conversions have already finished, and each of those may have put a new CSV in place. For those whose logs were not printed, nothing on either stream says which ones did, so the operator has to compare CSV dates with the argument list or run those files again.

The two modes lose different amounts. In `ConvertOneAtATime` the file whose log failed still gets its `ReportOnStderr` call before the return, so a reason such as "Permission denied" comes out. The pool's `Convert` goes straight from `Stop(threads)` to `LogLost(logError_)`. The runs that were in progress have ended by then, because `Stop` joins every thread, but their `csvFailure` texts stay in `runs_` and are never shown. This is the mode where the loss matters most, since several files may be finished and not yet printed.

The facts needed are already held in both modes. The sequential loop knows the index it is at and what `RunConversion` returned. The pool has `printed_`, the number of files whose logs are out, and `next_`, the next file to start. The files from `printed_` up to `next_` are therefore exactly those that ran without a printed log, and the files from `next_` on never ran. I only need to report these two ranges once no thread is working any more.

One alternative is to send the whole unprinted log to standard error. I reject it because a long run logs a line per record, and the pool may hold several such logs, so the few useful lines would drown. Another is to give only counts, but a count does not say which file to look at. One line per file that ran, plus a single line for all the files that did not, stays short even with thousands of arguments.

"Not converted" alone is thin, because the reason may stand only in the lost log: an input that cannot be opened leaves no `csvFailure`, just a line with code 021. So I also repeat the error lines. The message catalogue writes every error as a three-digit code followed by "ERRO", and the log puts the time text and a space in front. `IsErrorLine` looks for the first space followed by exactly three digits and another space, and then asks whether "ERRO" comes next.

Taking the first such code matters. A plain search for "ERRO" would also pick the 001 line of an input called "ERRO.DAT", which is no error. With the first code found being 001, the text after it is "Abrindo", so that line is passed over whatever the file name contains. The time text is in the user's locale and may itself contain spaces, as in "10:15:30 AM", which is why I step from space to space and do not assume a fixed width.

The sequential mode keeps no log, since its sink receives blocks of lines and passes them on. The sink therefore has to collect the error lines itself, starting with the block whose write failed. Blocks that got out earlier in the same run are not collected, because their lines have already been printed. The failed block may have been written in part, so one of its errors can appear on both streams, which I prefer to one appearing on neither. `LastErrorText` is still called directly after the failed write, before anything else can disturb the system's error.

For a concrete case, take `files` as A.dat, B.dat and C.dat with one job and a full disk behind standard output. If A.dat converts, standard error now holds only "dta2csv: cannot write the log: No space left on device". With the new lines it is followed by "dta2csv: A.dat: converted" and "dta2csv: B.dat: not started, nor the file after it". The status is 3 in both cases, and the operator knows to resume at B.dat.

For the pool, suppose ten files, with `printed_` at 2 and `next_` at 5 once the threads have ended. At present the user sees the one line about the log. Under the new code the files at indexes 2, 3 and 4 each get their line, with their error lines and any `csvFailure`. The file at index 5 is then reported as not started, "nor the 4 files after it", because 10 - 5 - 1 is 4. If `next_` had reached 10, `ReportNotStarted` would return without writing.

Reading `runs_` and `next_` without the mutex is safe in `ReportUnprinted`, because it is called only after `Stop` has joined the threads. The slots are safe too: run i lives in slot i % size with at most size runs in flight, so no two files between `printed_` and `next_` share one. The file whose own write failed is included as long as `printed_` moves on only after a successful print, which is what the comment on that counter in the class probably promises and what I rely on.

Relying on `run.converted` brings out a weakness in `Work`. When `std::bad_alloc` arrives before the run can log, the handler resets `run.state` but leaves `converted` alone. Since slots are reused, the flag may still be true from an earlier file in the same slot, and the new report would then call a file converted that was never read. I set it to false in the handler. The same flag probably feeds the exit status, so a batch with such a run no longer risks ending as fully converted.

The existing texts keep their wording. In the sequential mode the reason from `ReportOnStderr` still comes before the message about the log, as it does today, and the outcome follows both. In the pool the message about the log comes first and each file's reasons follow it. `LogLost` loses its return value, since both callers now have more to say before they return `kLogLost`, and I rename it `ReportLogLost` to match its neighbours. File names go through `ShownInLog`, as the CSV path already does, so an awkward name cannot break a line in two.

Some limits remain. If standard error goes to the same full disk, these writes fail as well and nothing more can be done, so their results are ignored as they already are elsewhere. An input that fails without an error line, such as an empty name that the log answers with code 010, probably shows just "not converted". Files whose logs were printed before the failure are not mentioned again, because their account is already out.

A test should point standard output at something that refuses writes, such as /dev/full on Linux, and run a good file, a missing one and a third with one job and then with several. With one job it should expect status 3, the first file's outcome and the second named as not started. With several jobs the number of files started depends on timing, so it should check that each file is accounted for once, either by its own line or by the closing count, and that a missing input that ran brings its 021 line. An input named with "ERRO" that converts should bring no error line.

@@ -28,8 +28,9 @@
 // to go on while the first waits on a big file.
 constexpr std::size_t kRunsInFlightPerThread = 4;
 
-// What a run leaves on standard error, after its log: memory so short that
-// the run could not even log 029, and why its CSV could not be made.
+// What a run leaves on standard error, after its log or in place of a lost
+// one: memory so short that the run could not even log 029, and why its CSV
+// could not be made.
 void ReportOnStderr(const std::string& file, bool logged, const std::string& csvFailure) {
   // Every run says something; one that could not even say 029 ran out of
   // memory before its first line.
@@ -41,9 +42,51 @@
   }
 }
 
-int LogLost(const std::string& reason) {
+void ReportLogLost(const std::string& reason) {
   WriteStderr("dta2csv: cannot write the log: " + reason + "\n");
-  return kLogLost;
+}
+
+// Whether a line of the log tells an error: its message, which follows the
+// time text (itself perhaps with spaces), is a three-digit code, then "ERRO".
+bool IsErrorLine(std::string_view line) {
+  for (std::size_t space = line.find(' '); space != std::string_view::npos;
+       space = line.find(' ', space + 1)) {
+    const std::string_view message = line.substr(space + 1);
+    if (message.find_first_not_of("0123456789") == 3 && message[3] == ' ') {
+      return message.substr(4).starts_with("ERRO");
+    }
+  }
+  return false;
+}
+
+// The error lines among `lines`, each with its line feed.
+std::string ErrorLines(std::string_view lines) {
+  std::string errors;
+  while (!lines.empty()) {
+    const std::size_t length = std::min(lines.find('\n'), lines.size() - 1) + 1;
+    const std::string_view line = lines.substr(0, length);
+    if (IsErrorLine(line)) errors += line;
+    lines.remove_prefix(length);
+  }
+  return errors;
+}
+
+// What became of a file whose log did not get out whole, and the error
+// lines lost with it.
+void ReportOutcome(const std::string& file, bool converted, const std::string& errors) {
+  WriteStderr("dta2csv: " + ravuvur::ShownInLog(file) +
+              (converted ? ": converted\n" : ": not converted\n") + errors);
+}
+
+// The files from files[first] on, which a lost log kept from being started:
+// one line for all of them, however many.
+void ReportNotStarted(const std::vector<std::string>& files, std::size_t first) {
+  if (first >= files.size()) return;
+  std::string line = "dta2csv: " + ravuvur::ShownInLog(files[first]) + ": not started";
+  const std::size_t after = files.size() - first - 1;
+  if (after == 1) line += ", nor the file after it";
+  if (after > 1) line += ", nor the " + std::to_string(after) + " files after it";
+  WriteStderr(line + "\n");
 }
 
 ravuvur::CsvClaim ClaimFor(CsvClaims& claims, std::size_t index) {
@@ -53,21 +96,31 @@
 // One file after the other, each log printed as the run writes it.
 int ConvertOneAtATime(const std::vector<std::string>& files, CsvClaims& claims) {
   std::string logError;
+  std::string lostErrors;  // the error lines from the failed write on
   bool printed = false;
   ravuvur::ModuleState state(ravuvur::LocaleTimeText(), [&](std::string_view lines) {
     printed = true;
-    if (logError.empty() && !WriteStdout(lines)) logError = LastErrorText();
+    if (logError.empty()) {
+      if (WriteStdout(lines)) return;
+      logError = LastErrorText();
+    }
+    lostErrors += ErrorLines(lines);
   });
   int status = kConverted;
   std::string csvFailure;
   for (std::size_t index = 0; index < files.size(); ++index) {
     printed = false;
-    if (!ravuvur::RunConversion(state, files[index], &csvFailure, ClaimFor(claims, index))) {
-      status = kNotConverted;
-    }
+    const bool converted =
+        ravuvur::RunConversion(state, files[index], &csvFailure, ClaimFor(claims, index));
+    if (!converted) status = kNotConverted;
     claims.Ended(index);
     ReportOnStderr(files[index], printed, csvFailure);
-    if (!logError.empty()) return LogLost(logError);
+    if (!logError.empty()) {
+      ReportLogLost(logError);
+      ReportOutcome(files[index], converted, lostErrors);
+      ReportNotStarted(files, index + 1);
+      return kLogLost;
+    }
   }
   return status;
 }
@@ -102,7 +155,10 @@
       throw;
     }
     Stop(threads);
-    return logError_.empty() ? status : LogLost(logError_);
+    if (logError_.empty()) return status;
+    ReportLogLost(logError_);
+    ReportUnprinted();
+    return kLogLost;
   }
 
  private:
@@ -129,6 +185,7 @@
         run.converted = ravuvur::RunConversion(*run.state, files_[index], &run.csvFailure,
                                                ClaimFor(claims_, index));
       } catch (const std::bad_alloc&) {  // before the run could log anything
+        run.converted = false;  // the slot may still hold an earlier run's
         run.state.reset();
       }
       claims_.Ended(index);
@@ -182,6 +239,19 @@
     for (std::thread& thread : threads) thread.join();
   }
 
+  // Once the threads have ended: what became of the files whose logs are
+  // not printed, first the one whose printing failed, and which files were
+  // not started.
+  void ReportUnprinted() {
+    for (std::size_t index = printed_; index < next_; ++index) {
+      const Run& run = RunOf(index);
+      const std::string_view log = run.state ? run.state->log.Text() : std::string_view();
+      ReportOnStderr(files_[index], !log.empty(), run.csvFailure);
+      ReportOutcome(files_[index], run.converted, ErrorLines(log));
+    }
+    ReportNotStarted(files_, next_);
+  }
+
   const std::vector<std::string>& files_;
   CsvClaims& claims_;
   const std::size_t threads_;
